`pixMapGen` takes a pixel size in bytes, but only 4 is handled as such. A block of 2-byte or 3-byte pixels is filled as if each pixel were one byte, so most of each value is lost and the end of the block stays unwritten. Please support 16-bit pixels and packed 24-bit pixels, so that intensity images come out right on displays with those formats. Pixel bytes should follow the machine's own order, and lines should follow each other without padding. Results for 1, 4 and any other size must stay as they are.

`pixMapGen` receives a `void *` block and a `pixelSize`, and it makes one decision from that size. When `pixelSize` is 4 it calls `pixMapGen32`, and for everything else it calls `pixMapGen8`. The comment there says so openly: a size other than 4 is treated as one byte per pixel. That is harmless for 1, but 2 and 3 are real pixel sizes on X displays, and for them the result is a wrong image with a return value that looks like success.

The size can plausibly be 2 or 3 in this program. `WindowState` carries `bytesPerPixel` and `bitsPerPixel`, and the region-of-interest drawing code passes a variable named `bytes` as the pixel size. On a 16-bit display that variable is probably 2. `MapPixelFn` returns an `unsigned long`, so the map function can already deliver a full 16-bit or 24-bit pixel value. The value only gets cut down when it is stored as an `unsigned char`.

Take a 4 by 4 image with `pixelSize` 2 and a map function that returns 0xF81F for every value. The block is 32 bytes long. Today the 8-bit path writes 16 bytes, each holding 0x1F, and the other 16 bytes keep whatever they held before. The call still returns 4, as if all four lines were complete. With 2-byte pixels handled, all 32 bytes are written and each pair reads back as 0xF81F.

The natural place for the fix is the `generate` template, since it already takes the pixel type as a parameter. For two bytes, `uint16_t` fits directly: converting the `unsigned long` keeps its low 16 bits, which is where a 16-bit pixel value lives. Another way would be to build a 32-bit image first and squeeze it down afterwards. That needs a second buffer and a second pass, and it would have to deal separately with an aborted image, so I prefer to instantiate the template.

Three bytes have no built-in integer type, so I need a small struct, `PackedPixel24`, that holds exactly three `unsigned char` members in an array. Its alignment is 1 and it has no padding, so an array of these structs is the packed pixel data itself. A `static_assert` on its size records that assumption. The struct is constructed explicitly from an `unsigned long`, so the template can convert the map function's result to it just as it does to an integer type.

Byte order needs a decision. The 32-bit path stores an `unsigned int`, so its bytes are in the machine's own order, and a `uint16_t` behaves the same way. The 24-bit pixel should follow that rule too, otherwise a caller would need a special case for one size. I therefore copy the value through a `uint32_t` and take the three low-order bytes, which start at offset 0 on a little-endian machine and at offset 1 on a big-endian one. For 0x123456 a little-endian machine stores 56 34 12, and a big-endian one stores 12 34 56. The standard library's own endianness constant only arrives in C++20, so a short probe with `memcpy` avoids depending on a newer language version.

Inside the template only one statement stands in the way of a struct type. `Pixel pixel = 0;` cannot initialise a `PackedPixel24`, because its constructor is explicit. `Pixel pixel{};` gives zero for the integer types, exactly as now, and three zero bytes for the struct. The copy of a repeated line already uses `sizeof(Pixel) * width`, so it moves 12 bytes for a 4-pixel line of 3-byte pixels without any change. It does require a trivially copyable type, which the struct is.

In `pixMapGen` four sizes read better as a `switch` than as a chain of `if` statements. Sizes 2 and 3 call `generate` directly. I do not want public functions next to `pixMapGen8` and `pixMapGen32`, because the header does not declare any for these sizes and `pixMapGen` is the entry point that takes a size. Size 4 still goes to `pixMapGen32`. The `default` label still goes to `pixMapGen8`, so 1 and unusual sizes such as 0 keep the one-byte treatment. Rejecting unusual sizes would change a result that some caller may depend on.

The one thing callers must get right is the size of the block. A call with `pixelSize` 2 now writes two bytes per pixel, and a call with 3 writes three, where both used to write one. A caller that passes such a size but allocates only `width * height` bytes would be overrun. Callers probably allocate from the same byte count that they pass, but this still has to be checked at each call of `pixMapGen`. For 2-byte pixels the block must also be suitably aligned, which the tallied allocators should provide.

Lines stay tightly packed at the new sizes. An X image whose scanlines are padded to 32 bits would therefore not match when `width * pixelSize` is not a multiple of 4. That question already exists for one-byte pixels of odd width, so it belongs to whoever creates the image, and I only state the layout in the comment at the template.

A test should fill a 2 by 2 grid into a 4 by 4 image at sizes 2 and 3, with a map function whose results use all the bytes of the pixel. It should compare every pixel, and it should place guard bytes after 32 and 48 bytes to show that nothing is written past the block. An abort at once should still return 0, and a width of 1 should still return -1, at both sizes. Repeating size 1 and size 4 beside them shows that the existing results hold.

@@ -1,6 +1,7 @@
 /*
  * Resamples a grid of floats onto a pixel block by nearest source cell and turns each value into a
- * pixel through the caller's map function. The 8-bit and 32-bit entry points share one template.
+ * pixel through the caller's map function. Pixels of one, two, three and four bytes share one
+ * template.
  * It first builds an index list for columns and one for rows, then fills the image from the top
  * line down, reusing earlier work wherever neighbouring pixels fall on the same source cell.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,30 @@
 namespace vl {
 
 namespace {
+
+// Whether this machine stores the high byte of an integer at the lowest address.
+bool highByteFirst() {
+    const uint32_t probe = 1;
+    unsigned char first = 0;
+    memcpy(&first, &probe, 1);
+    return first == 0;
+}
+
+// One pixel of a packed 24-bit image: the low three bytes of the pixel value, in the machine's own
+// byte order like the 16-bit and 32-bit pixels.
+struct PackedPixel24 {
+    unsigned char bytes[3] = {0, 0, 0};
+
+    PackedPixel24() = default;
+    explicit PackedPixel24(unsigned long value) {
+        const uint32_t word = static_cast<uint32_t>(value);
+        unsigned char whole[sizeof(word)];
+        memcpy(whole, &word, sizeof(word));
+        // With the high byte first, the unused byte comes before the three that count.
+        memcpy(bytes, whole + (highByteFirst() ? 1 : 0), sizeof(bytes));
+    }
+};
+static_assert(sizeof(PackedPixel24) == 3, "packed 24-bit pixels must follow each other without gaps");
 
 // Source index of each output position, spread evenly over the source.
 bool indexList(TalliedBuffer<int> &list, int outCount, int sourceCount) {
@@ -31,6 +57,9 @@
     return true;
 }
 
+// Pixel is the stored form of one pixel: it is converted from the map function's unsigned long,
+// keeping the low bytes, and whole lines of it are copied with memcpy. Lines follow each other
+// without padding, so the block holds width * height * sizeof(Pixel) bytes.
 template <typename Pixel>
 int generate(float **rows, int xSize, int ySize, int transpose, Pixel *pixels, int width, int height, MapPixelFn map,
              PixAbortFn abortTest) {
@@ -61,7 +90,7 @@
             memcpy(line, line - width, sizeof(Pixel) * width);
         } else {
             int previousColumn = -1;
-            Pixel pixel = 0;
+            Pixel pixel{};
             for (int k = 0; k < width; k++) {
                 // map runs once for each run of equal columns, so it should depend on the value
                 // alone.
@@ -90,12 +119,21 @@
 
 int pixMapGen(float **rows, int xSize, int ySize, int transpose, void *pixels, int width, int height, int pixelSize,
               MapPixelFn map, PixAbortFn abortTest) {
-    // A pixelSize other than 4 is treated as one byte per pixel.
-    if (pixelSize == 4)
-        return pixMapGen32(rows, xSize, ySize, transpose, static_cast<unsigned int *>(pixels), width, height, map,
-                           abortTest);
-    return pixMapGen8(rows, xSize, ySize, transpose, static_cast<unsigned char *>(pixels), width, height, map,
-                      abortTest);
+    switch (pixelSize) {
+        case 2:
+            return generate(rows, xSize, ySize, transpose, static_cast<uint16_t *>(pixels), width, height, map,
+                            abortTest);
+        case 3:
+            return generate(rows, xSize, ySize, transpose, static_cast<PackedPixel24 *>(pixels), width, height, map,
+                            abortTest);
+        case 4:
+            return pixMapGen32(rows, xSize, ySize, transpose, static_cast<unsigned int *>(pixels), width, height, map,
+                               abortTest);
+        default:
+            // Any other pixelSize is treated as one byte per pixel.
+            return pixMapGen8(rows, xSize, ySize, transpose, static_cast<unsigned char *>(pixels), width, height, map,
+                              abortTest);
+    }
 }
 
 }  // namespace vl
